With the Browser page showing and the editor empty, the desktop's media controls are told there is no text, although Say reads the page by first taking it in. The controls should count the Browser page as something to read, keep up when the user switches pages, and show the page's tab label when neither a file name nor the text gives a document title.

The has-text flag that `MediaBridge::textChanged` passes to `setHasText` depends on one thing, whether the editor's document is empty. That is right for the Text page but not for the Browser page. The reading session's view has `browserPageShown` and `importBrowserPage`, and when the Browser page is showing, the session first takes that page in as the text. So an empty editor does not mean there is nothing to read. The media controls probably use the flag to decide whether Play is offered, which would leave a media key useless exactly where the Say button works.

The bridge also learns of changes only through `textEdited` and `documentReplaced`, and switching tabs raises neither. Correcting the expression alone would leave the flag stale until the next edit, so the page switch has to lead to `textChanged` as well. `DocumentPages` offers `pageChosen` for this, but that signal is reserved for switches made by the user and is not emitted by `showPage`. The program probably returns to the Text page by itself after taking a page in, so I connect to `QTabWidget::currentChanged`, which follows the current tab whoever changed it. Its index argument is simply dropped, because `textChanged` takes none.

Once the flag is true for an empty editor, the widget may offer Play for a document with no name. With an empty file name and an empty text, `showTitles` currently passes an empty document title. I fall back to the current tab's label in that case, and only on the Browser page. A file name or words in the editor still win, so existing titles stay as they are. The web page's own title might be more informative, but it would tie the bridge to `BrowserPage`, while the label comes from the tab widget the bridge already holds. A tab label can contain an ampersand that marks its shortcut letter, so I strip that character.

Take an empty editor, no file name and a Browser tab labelled, say, "&Browser". At present, switching to that tab changes nothing, and the service keeps a false flag and an empty document title. With the new behaviour the switch gives a true flag and the title "Browser", and switching back to the Text page restores false and the empty title. If the editor holds "One two three" instead, the flag is true and the title is "One two three" on both pages, as it is now. An editor holding only spaces is not empty, so its flag is already true, but its title is blank and gets the label on the Browser page.

A test should pin down the flag and the document title after switching to the Browser page with an empty editor, and again after switching back. It should make the switch through `showPage`, since that is the path `pageChosen` would miss. A second case should check that a file name still takes precedence over the label on the Browser page.

@@ -2,8 +2,10 @@
  * Wires MediaPlayerService's commands to the Say action and the reading controller, and keeps its
  * status, its has-text flag and its titles current from the reading's and the editor's signals.
  * Play and Pause trigger Say only when its checked state differs, so repeating one does nothing;
- * Stop is Pause. The document's title is the file name, or without one the text's first six words;
- * the second title is the first 40 words of the editor's selection.
+ * Stop is Pause. The Browser page counts as text even while the editor is empty, since Say reads
+ * it. The document's title is the file name, or without one the text's first six words, or when
+ * both are missing on the Browser page that page's tab label; the second title is the first 40
+ * words of the editor's selection.
  */
 #include "app/controllers/mediabridge.h"
 
@@ -78,12 +80,18 @@
     connect(&reading, &ReadingController::pieceShown, this, &MediaBridge::showTitles);
     connect(parts_.editor(), &TextEditor::textEdited, this, &MediaBridge::textChanged);
     connect(parts_.editor(), &TextEditor::documentReplaced, this, &MediaBridge::textChanged);
+    // What Say would read depends on the page too. currentChanged, not pageChosen: the program's
+    // own page switches count as well as the user's.
+    connect(&parts_.documents, &QTabWidget::currentChanged, this, &MediaBridge::textChanged);
     // Sets the flag and the titles for the text already there, before any edit signal comes.
     textChanged();
 }
 
 void MediaBridge::textChanged() {
-    media_->setHasText(!parts_.editor()->document()->isEmpty());
+    // On the Browser page Say first takes the page in as the text, so there is something to read
+    // even while the editor is empty.
+    const bool browserShown = parts_.documents.current() == DocumentPage::Browser;
+    media_->setHasText(browserShown || !parts_.editor()->document()->isEmpty());
     showTitles();
 }
 
@@ -94,9 +102,14 @@
 void MediaBridge::showTitles() {
     const QString file = parts_.documents.fileName()->text();
     // No file name: the title comes from the first 180 characters of the text, cut to six words.
-    const QString document = file.isEmpty()
-                                 ? FirstWords(TextStart(parts_.editor()->document(), 6 * 30), 6)
-                                 : QFileInfo(file).fileName();
+    QString document = file.isEmpty()
+                           ? FirstWords(TextStart(parts_.editor()->document(), 6 * 30), 6)
+                           : QFileInfo(file).fileName();
+    // Neither gives a title, but the Browser page can be read: its tab names it.
+    if (document.isEmpty() && parts_.documents.current() == DocumentPage::Browser) {
+        // An ampersand marks the tab's shortcut letter and is not part of the name.
+        document = parts_.documents.tabText(parts_.documents.currentIndex()).remove(u'&');
+    }
     media_->setTitles(document, FirstWords(parts_.editor()->textCursor().selectedText(), 40));
 }
 
